The link matcher tests mostly check how often a dictionary word is found and under which kind, and hardly where. The data-driven word cases compare index, count and kind, so a hit whose position or length is wrong still passes. A proposed link has to sit on the right letters, so this matters.

Please have every word case that expects a hit also check the exact text it covers and that it covers whole words. Also pin the ranking of the weaker kinds, the order and spans when several words share a text, and positions when one matcher scans two texts.

A WordHit carries five values: word, count, kind, at and length. The words test compares the first three for each row that expects a hit, and then it ends. The last two decide which letters of a chapter a proposal would point at, and for these rows nothing looks at them.

The one place here that does read them is firstOccurrenceOfTheBestKind, which takes text.mid(hits[0].at, hits[0].length) and expects "scheme logice". That is a good check, but it covers one phrase of plain ASCII letters. It says nothing about a single token, a hyphenated word, a phrase over a line end, or text with diacritics or cedilla letters.

Take the row "same word, any case", with the word ALGORITM and the text "Un algoritm. ALGORITM!". The header says that at is the first occurrence of the best kind, so the hit should start at 3. Under the present checks, a matcher that reported the second occurrence, at 13, would pass just as well: there is still one hit, its word is 1, its count is 2 and its kind is Exact. Once the row also expects the covered text "algoritm" in lower case, the second occurrence yields "ALGORITM" and the comparison fails.

The rows already hold the texts I need, so the natural step is one more column, found, with the expected covered text. I prefer this to numeric offsets in each row. A reader can see at a glance that "în schemele logice de mai sus" should yield "schemele logice", whereas a start of 3 and a length of 15 have to be counted by hand. A failing comparison also prints two readable strings.

Comparing the covered text alone leaves a hole, and the row "best kind wins" shows it. Its text is "algoritmii și un algoritm", and the right span starts at 17 with length 8. A wrong span starting at 0 with the same length also reads "algoritm", because the inflected form begins with those eight letters. So I also check that the character before the span and the one after it do not belong to a token. For the wrong span the next character is the "i" at position 8, which is a letter, so the check fails. The right span ends at 25, which is the end of the text, and it passes.

For that boundary check I use LinkMatcher::IsTokenChar, which is public and documented as accepting letters, digits and their marks. Using QChar::isLetter in the test would state a second rule about where a word ends, and the two could drift apart. The two ends of the text need their own conditions, because there is no character before position 0 or at text.size(). The row "two tokens over a line end" needs both, since its phrase fills the whole text.

Both checks go into two small functions, Covered and CoversWholeTokens, in an anonymous namespace ahead of the class. Covered is the same mid call that firstOccurrenceOfTheBestKind spells out today, so that test can call it too and keeps its expectation. In words, the comparison of the covered text comes before the boundary check. A badly wrong span then stops at a comparison that shows what was covered, and the boundary check does not index the text with it.

Rows that expect no hit still need a value in the new column, because each row has to fill all of its columns. They get an empty string. The words test returns early when count is 0, so that string is not compared, just as the 0 in the kind column is not. The two comments that describe this for kind have to mention found as well.

The diacritics rows profit most from the new column. The covered text has to be the text as written, not the folded form. "stiinta calculului" must give "stiinta", and the cedilla spelling "ştiinţă" must come back with its cedilla letters, although the word is written with comma-below letters. An offset computed on some normalized copy of the text, rather than on the text itself, is the sort of mistake these rows could now expose.

The ranking of kinds also decides which span is reported, and "best kind wins" covers just Exact against Inflected. MatchKind is declared best first, with NoDiacritics ahead of Inflected and InflectedNoDiacritics last. I want two more rows with the word ȘTIINȚĂ. "științele și stiinta" should report count 2, the plain kind and the span "stiinta". "stiintele sau științele" should report count 2, the inflected kind and the span "științele". In both, the better form comes second, so a matcher that merely kept the first occurrence would fail.

manyWordsOneText says in its comment that hits come in dictionary order, yet it compares just the size, one count and one kind. I would assert the word indices 0, 1 and 2 directly. Its text, "Structurile de date: tablou, date.", is also a good case for overlapping spans. DATE occurs twice as an exact match, so its hit should be the first one, at 15, inside the longer phrase. The covered text is "date" for either occurrence, and both are whole words, so here the numeric position is needed as well. The other two hits should cover "Structurile de date" and "tablou".

The remaining case is one matcher used on more than one text. LinkMatcher keeps the tokens it has already seen between calls, and the tool probably scans chapter after chapter with the same object. A position or a count that leaked from one text into the next would not show when each test scans once. So I scan "Un tablou." and then "Un fișier, apoi un tablou." with the same matcher.

For the first text I expect one hit at 3. For the second I expect two hits: TABLOU with count 1 at 19, and FIȘIER at 3. TABLOU is given first to the matcher but comes later in the second text, so this case also tells dictionary order apart from text order. The count of 1 confirms that the first text is not added in.

All these expectations follow from the declarations of WordHit and MatchKind together with matches that the existing rows already establish, so I expect them to hold for the matcher as it stands. None of the present expectations needs to be relaxed. at is a qsizetype, so the numeric comparisons need a qsizetype on the other side as well, because QCOMPARE wants both operands to have the same type.

@@ -6,6 +6,24 @@
 #include <QTest>
 
 using namespace tarvix::tool;
+
+namespace {
+
+// The part of text that a hit covers, as it is written there.
+QString Covered(const QString& text, const WordHit& hit)
+{
+    return text.mid(hit.at, hit.length);
+}
+
+// Whether a hit begins and ends where words of text do, not inside a longer one.
+bool CoversWholeTokens(const QString& text, const WordHit& hit)
+{
+    const qsizetype end = hit.at + hit.length;
+    return (hit.at == 0 || !LinkMatcher::IsTokenChar(text.at(hit.at - 1)))
+           && (end == text.size() || !LinkMatcher::IsTokenChar(text.at(end)));
+}
+
+}  // namespace
 
 // Runs the dictionary's words and chapter titles through LinkMatcher and TitleMatcher, with one
 // data row for each kind of text or file name.
@@ -18,50 +36,58 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("kind");
+        // The part of the text that the hit must cover, letter for letter.
+        QTest::addColumn<QString>("found");
         // The kinds are stored as int because the data columns are int. Rows that expect no hit
-        // put 0 in the kind column, and that value is never compared.
+        // put 0 in the kind column and leave found empty, and neither value is compared.
         const int exact = int(MatchKind::Exact), plain = int(MatchKind::NoDiacritics);
         const int inflected = int(MatchKind::Inflected), both = int(MatchKind::InflectedNoDiacritics);
         QTest::newRow("same word, any case") << "ALGORITM"
-                                             << "Un algoritm. ALGORITM!" << 2 << exact;
+                                             << "Un algoritm. ALGORITM!" << 2 << exact << "algoritm";
         QTest::newRow("articled") << "ALGORITM"
-                                  << "algoritmul lui Euclid" << 1 << inflected;
+                                  << "algoritmul lui Euclid" << 1 << inflected << "algoritmul";
         QTest::newRow("genitive plural") << "ALGORITM"
-                                         << "proprietățile algoritmilor" << 1 << inflected;
+                                         << "proprietățile algoritmilor" << 1 << inflected << "algoritmilor";
         // Two forms are present, the inflected "algoritmii" and the exact "algoritm". The count
         // adds both to give 2, while the kind reported is the better one, Exact.
         QTest::newRow("best kind wins") << "ALGORITM"
-                                        << "algoritmii și un algoritm" << 2 << exact;
+                                        << "algoritmii și un algoritm" << 2 << exact << "algoritm";
+        // The weaker kinds are ranked too: a plain spelling goes before an inflected form, and an
+        // inflected form with its diacritics before one without them.
+        QTest::newRow("plain before inflected") << "ȘTIINȚĂ"
+                                                << "științele și stiinta" << 2 << plain << "stiinta";
+        QTest::newRow("inflected, diacritics first") << "ȘTIINȚĂ"
+                                                     << "stiintele sau științele" << 2 << inflected << "științele";
         QTest::newRow("two tokens inflected") << "SCHEME LOGICE"
-                                              << "în schemele logice de mai sus" << 1 << inflected;
+                                              << "în schemele logice de mai sus" << 1 << inflected << "schemele logice";
         // A full stop between the two tokens breaks the phrase. A line end between them, as in the
         // next row, does not.
         QTest::newRow("two tokens split by a stop") << "SCHEME LOGICE"
-                                                    << "scheme. Logice" << 0 << 0;
+                                                    << "scheme. Logice" << 0 << 0 << "";
         QTest::newRow("two tokens over a line end") << "SCHEME LOGICE"
-                                                    << "scheme\nlogice" << 1 << exact;
+                                                    << "scheme\nlogice" << 1 << exact << "scheme\nlogice";
         QTest::newRow("hyphenated") << "E-MAIL"
-                                    << "un e-mail" << 1 << exact;
+                                    << "un e-mail" << 1 << exact << "e-mail";
         // "mail" sits inside "emailul" but does not start there, so a match must begin at a word's
         // start.
         QTest::newRow("part of a longer word") << "MAIL"
-                                               << "emailul" << 0 << 0;
+                                               << "emailul" << 0 << 0 << "";
         QTest::newRow("without diacritics") << "ȘTIINȚĂ"
-                                            << "stiinta calculului" << 1 << plain;
+                                            << "stiinta calculului" << 1 << plain << "stiinta";
         // The cedilla letters ş and ţ count as the comma-below letters of the dictionary word, so
         // the kind stays Exact.
         QTest::newRow("cedilla letters") << "ȘTIINȚĂ"
-                                         << "ştiinţă" << 1 << exact;
+                                         << "ştiinţă" << 1 << exact << "ştiinţă";
         QTest::newRow("inflected without diacritics") << "ȘTIINȚĂ"
-                                                      << "stiintele exacte" << 1 << both;
+                                                      << "stiintele exacte" << 1 << both << "stiintele";
         QTest::newRow("articled with diacritics") << "ȘTIINȚĂ"
-                                                  << "știința exactă" << 1 << inflected;
+                                                  << "știința exactă" << 1 << inflected << "știința";
         QTest::newRow("inflected with diacritics") << "ȘTIINȚĂ"
-                                                   << "științele exacte" << 1 << inflected;
+                                                   << "științele exacte" << 1 << inflected << "științele";
         QTest::newRow("feminine") << "VARIABILĂ"
-                                  << "variabilele globale" << 1 << inflected;
+                                  << "variabilele globale" << 1 << inflected << "variabilele";
         QTest::newRow("absent") << "FIȘIER"
-                                << "nimic de găsit" << 0 << 0;
+                                << "nimic de găsit" << 0 << 0 << "";
     }
     void words()
     {
@@ -69,12 +95,13 @@
         QFETCH(QString, text);
         QFETCH(int, count);
         QFETCH(int, kind);
+        QFETCH(QString, found);
         // "ALTCEVA" takes index 0 and never occurs in any text, so the word under test is index 1.
         // A single hit with word 1 shows that the index is reported and that no hit comes for the
         // other word.
         LinkMatcher m({QStringLiteral("ALTCEVA"), word});
         const std::vector<WordHit> hits = m.Scan(text);
-        // Rows with count 0 expect no hit at all, so their kind column is skipped.
+        // Rows with count 0 expect no hit at all, so their kind and found columns are skipped.
         if (count == 0) {
             QVERIFY(hits.empty());
             return;
@@ -83,6 +110,10 @@
         QCOMPARE(hits[0].word, 1);
         QCOMPARE(hits[0].count, count);
         QCOMPARE(int(hits[0].kind), kind);
+        // "algoritm" could also be read off the start of "algoritmii", so the ends of the span are
+        // checked besides its letters.
+        QCOMPARE(Covered(text, hits[0]), found);
+        QVERIFY(CoversWholeTokens(text, hits[0]));
     }
 
     void firstOccurrenceOfTheBestKind()
@@ -93,20 +124,47 @@
         QCOMPARE(hits.size(), std::size_t(1));
         // "Schemele logice" comes first but is only inflected. The reported span is the later
         // exact "scheme logice", while count 2 still sums both occurrences.
-        QCOMPARE(text.mid(hits[0].at, hits[0].length), QStringLiteral("scheme logice"));
+        QCOMPARE(Covered(text, hits[0]), QStringLiteral("scheme logice"));
         QCOMPARE(hits[0].count, 2);
     }
 
     void manyWordsOneText()
     {
         LinkMatcher m({QStringLiteral("DATE"), QStringLiteral("STRUCTURI DE DATE"), QStringLiteral("TABLOU")});
-        const auto hits = m.Scan(QStringLiteral("Structurile de date: tablou, date."));
+        const QString text = QStringLiteral("Structurile de date: tablou, date.");
+        const auto hits = m.Scan(text);
         QCOMPARE(hits.size(), std::size_t(3));
         // The test expects hits in dictionary order. DATE is found twice, once inside "Structurile
         // de date" and once in "date.", and "Structurile de date" makes STRUCTURI DE DATE an
         // inflected hit.
+        QCOMPARE(hits[0].word, 0);
+        QCOMPARE(hits[1].word, 1);
+        QCOMPARE(hits[2].word, 2);
         QCOMPARE(hits[0].count, 2);  // DATE, inside the longer word too
         QCOMPARE(int(hits[1].kind), int(MatchKind::Inflected));
+        // Spans of different words may overlap: DATE reports the "date" inside the longer phrase.
+        QCOMPARE(hits[0].at, qsizetype(15));
+        QCOMPARE(Covered(text, hits[0]), QStringLiteral("date"));
+        QCOMPARE(Covered(text, hits[1]), QStringLiteral("Structurile de date"));
+        QCOMPARE(Covered(text, hits[2]), QStringLiteral("tablou"));
+    }
+
+    void oneMatcherTwoTexts()
+    {
+        LinkMatcher m({QStringLiteral("TABLOU"), QStringLiteral("FIȘIER")});
+        const auto first = m.Scan(QStringLiteral("Un tablou."));
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(first[0].at, qsizetype(3));
+        // Counts and positions start afresh with the second text. FIȘIER comes first there, but
+        // the hits keep the dictionary's order.
+        const QString text = QStringLiteral("Un fișier, apoi un tablou.");
+        const auto second = m.Scan(text);
+        QCOMPARE(second.size(), std::size_t(2));
+        QCOMPARE(second[0].count, 1);
+        QCOMPARE(second[0].at, qsizetype(19));
+        QCOMPARE(Covered(text, second[0]), QStringLiteral("tablou"));
+        QCOMPARE(second[1].at, qsizetype(3));
+        QCOMPARE(Covered(text, second[1]), QStringLiteral("fișier"));
     }
 
     void titles_data()
